When rotate_between_passes runs without plan tables, it gives correct results only for a share that starts at the beginning of the pass. A share that starts at a later inner unit is still turned through the rotations that belong to offset 1 onwards, so its elements come out silently wrong. Let a call without tables take a share that begins at any inner unit, and give its elements exactly the bits that the whole pass gives them. Calls for the whole pass and calls with tables must keep their present results.

rotate_between_passes takes a WorkShare, and column_offsets turns its inner units into a range of offsets, low to high - 1, for each interleave column. The offset loop honours that range: it starts at low, or at 1 when low is smaller, because offset 0 needs no rotation. The rotation factors do not always honour it, and that mismatch is the problem here.

With a plan's tables the factors follow the offset. The table branch reads from index first - 1, so offset 5 gets the entry for offset 5 wherever the share starts. Without tables, each column sets bc to 1.0 - d and bs to e, which is the rotation of offset 1, and advances it once for each offset it processes. Nothing ties that starting value to low, so a share that starts later begins with the wrong rotation and stays behind by the same number of offsets to the end.

A small case shows the size of the error. Take a factor 3 pass with one column, 4 offsets and 12 points in the group, turning in the positive direction, so phi is 30 degrees, d is about 0.1340 and e is 0.5. A share of inner units 2 and 3 covers offsets 2 and 3. Today member 1 at offset 2 is multiplied by about (0.8660, 0.5), which is 30 degrees, where it needs 60 degrees, about (0.5, 0.8660). Offset 3 gets 60 degrees instead of 90, and member 2 is off by twice as much.

With the recurrence run on to the share's first offset, the same call reaches offset 2 after one advance and holds the 60 degree rotation there. The next advance gives 90 degrees for offset 3. Member 2 follows with 120 and 180 degrees, because member_factors builds each member from the base it is given. For the whole pass the start is offset 1, no extra advance happens, and the sequence of operations is the one the function performs now.

I could compute the rotation at the first offset directly with a cosine and a sine. That is cheaper for a late start, but it gives a slightly different value from the recurrence, which accumulates its own rounding and rescales as it goes. Two shares would then not join into the bits of one whole pass. Stepping through advance_rotation from offset 1 is the only way to land on the same bits, so I accept a cost proportional to the starting offset.

That cost should be paid once per call, not once per column. Inner unit c + columns * j is column c at offset j, so for a given inner_begin the last column has the lowest first offset, and any other column starts at the same offset or one later. With 3 columns and inner_begin 7, the columns start at offsets 3, 2 and 2. I therefore run the recurrence to the last column's start before the column loop, and each column copies that state and takes at most one more step.

The state that moves along is a cosine, a sine and the offset they belong to, together with the two step values. Today the offset is implicit, and that is how the mismatch can go unnoticed in the code. I want a small struct, BaseRecurrence, that carries the offset explicitly and offers two operations: advance by one, and advance to a given offset. Asking it for an offset it has already reached does nothing, which covers the whole pass without a special case.

capture_rotation_bases runs the same recurrence from the same start for offsets 1 to offsets - 1, and its comment says it yields the bases that rotate_between_passes forms. If only one of the two used the new struct, that promise would rest on two separate copies of the start and the step. I move it onto BaseRecurrence as well. Its outputs and its signature stay as they are, and for offsets of 1 or less it still writes nothing.

The empty cases need a check. When a column has no offsets in the share, low is not below high, and the offset loop does not run; the column at most takes one unused step. When the share starts past the end of the pass, column_offsets clips low to the number of offsets, so the walk is bounded and no element is touched. A share that starts at offset 0 is raised to 1, as the loop already does. I put that rule in one helper, so that the walk and the loop use the same start.

Plans should not pay for any of this. The walk, and the single step inside a column, run only when tables is null. A plan call constructs the struct and copies it per column, which is a handful of doubles, and reads its factors exactly as before. The branches for the accurate and the other tables need no change, since they already index by offset.

The general description of WorkShare says that shares other than the whole need the plan's tables, because the recurrence runs from the pass's first offset on. For this function that becomes stricter than necessary, but it remains a safe rule, and the other passes probably still depend on it. So I state the wider guarantee in this function's own comment and claim nothing for a complete pass. Existing callers lose nothing: the odd-factor tests call with a null table pointer and no share, which means the whole pass.

A test should pin down bit equality between split and whole calls without tables. It runs the whole pass on one copy of the data, then runs two shares that meet at some inner unit on another copy, and compares every real and imaginary part exactly. The split point should go through every inner unit, including 0 and the end. One case needs a single column and another needs several, with splits that fall in the middle of an offset so that the columns start at different offsets.

Two more checks are useful. A pass with more offsets than one block holds, split inside a later block, confirms that the state carries across blocks after a late start. The values from capture_rotation_bases can be compared with a plain loop over advance_rotation from the step values, which guards the shared start. All comparisons should be exact, because a tolerance would hide a share that starts from a recomputed angle.

@@ -7,6 +7,45 @@
 namespace engine {
 
 namespace {
+
+// The base rotation exp(i*phi*j) of the direct entry, by recurrence from the
+// step values d = 1 - cos(phi) and e = sin(phi): offset 1 is the step itself,
+// every later offset comes from the one before it. Offset j therefore has the
+// same bits whichever offset a share starts at.
+struct BaseRecurrence {
+    double d;
+    double e;
+    double c;
+    double s;
+    int32_t offset;  // the offset j that (c, s) belongs to
+
+    BaseRecurrence(double cos_defect, double sine)
+        : d(cos_defect), e(sine), c(1.0 - cos_defect), s(sine), offset(1) {}
+
+    void advance() {
+        advance_rotation(c, s, d, e);
+        ++offset;
+    }
+
+    // Runs on to offset j; no step when the recurrence is there already.
+    void advance_to(int32_t j) {
+        while (offset < j) advance();
+    }
+};
+
+// The first offset to turn in a column whose share starts at offset `low`:
+// offset 0 needs no rotation.
+inline int32_t first_turned_offset(int32_t low) { return low > 1 ? low : 1; }
+
+// The lowest offset that a share turns in any column. Unit c + columns*j is
+// column c at offset j, so the last column has the lowest start; the others
+// start at the same offset or one later.
+inline int32_t lowest_turned_offset(const WorkShare& share, int32_t columns, int32_t offsets) {
+    int32_t low = 0;
+    int32_t high = 0;
+    column_offsets(share, columns, offsets, columns - 1, low, high);
+    return first_turned_offset(low);
+}
 
 // The member factors exp(i*phi*j*m), m = 1 .. members, of the base rotation
 // (bc, bs) = exp(i*phi*j), for entry b of a block of `count` offsets: each
@@ -28,9 +67,10 @@
 
 // Multiplies member m of the group at offset j by exp(i*phi*j*m), for every
 // interleave column, offset j >= 1, member m >= 1 and group; phi = unit_step *
-// full_turn / group_span. Per column the base rotation exp(i*phi*j) starts
-// from the step values and is advanced and rescaled offset by offset (or is
-// read from the plan's tables); per offset the running rotation
+// full_turn / group_span. The base rotation exp(i*phi*j) starts from the step
+// values at offset 1 and is advanced and rescaled offset by offset: once up to
+// the lowest offset of the share, and from there on per column (or it is read
+// from the plan's tables); per offset the running rotation
 // exp(i*phi*j*m) is advanced member by member from the base (accurate plans
 // read every member factor from their tables). After the last pass it only
 // marks the passes as done.
@@ -38,14 +78,16 @@
 // A factor depends on the column, offset and member, not on the group, so
 // the factors of a block of offsets are generated in the recurrence's order
 // first, and then every group is turned through the block, in address order.
+//
+// The share may begin at any inner unit, with tables or without: its elements
+// get the factors that the whole pass gives them, bit for bit. Without tables
+// a late start costs one step of the recurrence per offset before it.
 void rotate_between_passes(TransformState& st, const PlanTables* tables, double* real_part,
                            double* imag_part, int32_t group_span, const WorkShare& share) {
     if (st.factor_index == st.factor_count) {
         st.passes_done = 1;
         return;
     }
-    const double d = st.step_cos_defect;
-    const double e = st.step_sin;
     const int32_t span = st.span;
     const int32_t unit_step = st.unit_step;
     const int32_t members = group_span / span - 1;  // m = 1 .. f - 1
@@ -56,6 +98,9 @@
     int32_t last_group = 0;
     share_groups(share, st.total_extent / group_span, first_group, last_group);
     const int32_t block = member_factor_capacity / members;
+    // The recurrence at the lowest offset of the share, where columns start.
+    BaseRecurrence share_start(st.step_cos_defect, st.step_sin);
+    if (tables == nullptr) share_start.advance_to(lowest_turned_offset(share, columns, offsets));
     double member_c[member_factor_capacity];
     double member_s[member_factor_capacity];
     double* __restrict re = real_part;
@@ -66,14 +111,15 @@
         int32_t high = 0;
         column_offsets(share, columns, offsets, column_index, low, high);
         const int32_t column = column_index * st.stride;
-        double bc = 1.0 - d;
-        double bs = e;
-        for (int32_t first = low > 1 ? low : 1; first < high; first += block) {
+        const int32_t start = first_turned_offset(low);
+        BaseRecurrence base = share_start;
+        if (tables == nullptr) base.advance_to(start);  // one step at most
+        for (int32_t first = start; first < high; first += block) {
             const int32_t count = high - first < block ? high - first : block;
             if (tables == nullptr) {
                 for (int32_t b = 0; b < count; ++b) {
-                    member_factors(bc, bs, members, count, b, member_c, member_s);
-                    advance_rotation(bc, bs, d, e);
+                    member_factors(base.c, base.s, members, count, b, member_c, member_s);
+                    base.advance();
                 }
             } else if (!tables->accurate) {
                 const double* tc = tables->pass_c[st.factor_index - 1] + (first - 1);
@@ -112,12 +158,11 @@
 
 // The base rotations rotate_between_passes forms for offsets 1 .. offsets - 1.
 void capture_rotation_bases(double d, double e, int32_t offsets, double* c_out, double* s_out) {
-    double bc = 1.0 - d;
-    double bs = e;
-    for (int32_t j = 1; j < offsets; ++j) {
-        c_out[j - 1] = bc;
-        s_out[j - 1] = bs;
-        advance_rotation(bc, bs, d, e);
+    BaseRecurrence base(d, e);
+    while (base.offset < offsets) {
+        c_out[base.offset - 1] = base.c;
+        s_out[base.offset - 1] = base.s;
+        base.advance();
     }
 }
 
